The options window limits its numbers and accepts only known cursor styles, but it passes the record file type through unchecked. If the settings hold "flv" or "AVI" for RecordFileType, that text enters the window's values and is stored again on confirmation, and the record control still has no effect. Hold the record file type to "LSN" and "FLV", both when the values are read and when they are written. A known type in different letter case should count as that type, and any other text should become "LSN". Cursor styles must give the same results as today.

ConfigValues sits between the settings store and the options window, and it already distrusts part of what passes through it. The numbers in write() are clamped, so a CanvasHeight of 5000 is stored as 3000. The cursor style is compared with the list from cursorStyles() in both directions, and a code outside that list becomes "1". The record file type has a small set of meaningful values too, but it gets no such treatment.

In read(), v.recordFileType simply takes what settings.recordFileType() returns. In write(), the member goes to the text lambda unchanged, and that lambda passes it to setValue. AuthoringSettings documents that "LSN" records pages, "FLV" records the screen, and anything else leaves the record control without effect. A bad value therefore survives a trip through the window, unless the form happens to replace it, and recording stays dead with nothing to explain why.

Take a settings file where someone has typed flv in lower case. Assuming recordFileType() returns the stored text as it is, which its documentation suggests but which still has to be checked, read() currently gives "flv" and write() stores "flv" again. After the change read() gives "FLV", and write() stores "FLV", which is a spelling the record control acts on. With "AVI" the present code carries "AVI" in both directions, while the new code gives "LSN" in both.

I want letter case to be forgiven because the intent behind "flv" is obvious. A strict list check like the one for cursor styles would turn it into "LSN", so a user who wanted screen recording would silently get page recording. Matching without regard to case and returning the list's own spelling avoids that. I stop there and do not trim spaces or guess at near misses, because each further rule would make the outcome harder to predict.

For text that matches neither type, "LSN" is the natural fallback, since it is the initial value of recordFileType in the struct. Returning an error from write() is the other possibility, but its result means that a value could not be stored, and the cursor style already sets the precedent of replacing a bad value quietly. A caller that passes "AVI" will therefore still get true when the store accepts everything, and it will find "LSN" under the key.

The cursor style and the record file type now need the same operation: find the value in a short list, or fall back to a fixed entry. The cursor check is currently spelled out twice, once as an if in read() and once as a conditional expression in write(). Adding two more copies for the record type would leave four places to keep in step. I prefer one helper, acceptedChoice, which takes the list and the value and returns the matching entry or the first one. The fallback then depends on list order, so the helper's comment has to say that "1" and "LSN" stay in front.

Sharing the helper must not alter the cursor results. The accepted codes are the digits "1", "3", "4" and "5", and digits have no letter case, so the relaxed comparison accepts exactly the same strings as contains() does. A cursor style of "4" stays "4", and "2" still becomes "1". This is also a reason not to trim inside the helper: " 3" is turned into "1" today, and trimming would make it "3".

The check belongs in both directions. Checking only in read() would still let a caller fill the struct by hand and store an unusable type. Checking only in write() would give the form a value that matches neither of its types while the window is open. I also leave the accessor in AuthoringSettings alone, because its documented contract lets other text through, and the record control probably relies on that. Reading does not write anything, so a bad key in the file stays as it is until a set of values is written back.

One consequence deserves to be stated plainly. If somebody has put odd text in RecordFileType on purpose to disable recording, confirming the options window will now store "LSN", unless the form has chosen "FLV", and recording will work again. I accept that, because the window offers no such disabled state. The comment at the top of the source mentions only the limiting of numbers, so it should also say that these two fields are held to their accepted values.

Tests should pin down both directions separately. For write(), "flv" should be stored as "FLV" and "AVI" as "LSN", while "LSN" and "FLV" should arrive unchanged. For read(), a store prepared with "flv" or "AVI" should give "FLV" and "LSN" respectively. A cursor case belongs beside them, with "2" giving "1" and "4" staying "4", because that field now goes through the shared helper and its results must not move.

@@ -1,7 +1,9 @@
 /*
  * Moves the options window's values between the settings store and a plain struct, limiting
- * numbers again on the way out. TmainForm reads a set when the window opens, the form edits its
- * own copy, and the result is written back whole, so fields the user left alone are stored too.
+ * numbers again on the way out. The cursor style and the record file type are held to their
+ * accepted values in both directions. TmainForm reads a set when the window opens, the form
+ * edits its own copy, and the result is written back whole, so fields the user left alone are
+ * stored too.
  */
 #include "apps/authoring/settings/ConfigValues.h"
 
@@ -21,6 +23,26 @@
     return styles;
 }
 
+// The record file types that the record control acts on: "LSN" records pages, "FLV" the screen.
+// Any other text under the key leaves that control without effect.
+const QStringList& recordFileTypes()
+{
+    static const QStringList types = {QStringLiteral("LSN"), QStringLiteral("FLV")};
+    return types;
+}
+
+// The entry of `choices` that `value` names, in the spelling of the list. Letter case is ignored,
+// so "flv" gives "FLV"; spaces are not. A value that names no entry gives the first one, which is
+// why "1" and "LSN" have to stay at the front of their lists.
+QString acceptedChoice(const QStringList& choices, const QString& value)
+{
+    for (const QString& choice : choices) {
+        if (choice.compare(value, Qt::CaseInsensitive) == 0)
+            return choice;
+    }
+    return choices.first();
+}
+
 } // namespace
 
 ConfigValues ConfigValues::read(const AuthoringSettings& settings)
@@ -34,16 +56,16 @@
     // stores each field, confirming the window once makes the 660 permanent.
     if (!settings.contains(QStringLiteral("CanvasHeight")))
         v.canvasHeight = 660;
-    v.cursorStyle = settings.cursorStyle();
-    if (!cursorStyles().contains(v.cursorStyle))
-        v.cursorStyle = QStringLiteral("1");
+    v.cursorStyle = acceptedChoice(cursorStyles(), settings.cursorStyle());
     v.thumbnails = settings.flag(QStringLiteral("AutoScaleImage"));
 
     v.gridShown = settings.gridShown();
     v.gridWidth = settings.gridCell().width();
     v.gridHeight = settings.gridCell().height();
 
-    v.recordFileType = settings.recordFileType();
+    // A settings file edited by hand can hold any text here. The window starts from one of the two
+    // known types, so confirming it also repairs a key that the record control would ignore.
+    v.recordFileType = acceptedChoice(recordFileTypes(), settings.recordFileType());
     v.audioSource = settings.value(QStringLiteral("FLVAudioCaptureSources"));
     v.audioCompressor = settings.value(QStringLiteral("FLVAudioCaptureCompressor"));
     v.audioFormat = settings.value(QStringLiteral("FLVAudioMediaTypeStyle"));
@@ -72,12 +94,14 @@
     // A width of 5000 is stored as 3000, and 0 as 1.
     number("CanvasWidth", canvasWidth, 1, 3000);
     number("CanvasHeight", canvasHeight, 1, 3000);
-    text("CursorDefault", cursorStyles().contains(cursorStyle) ? cursorStyle : QStringLiteral("1"));
+    text("CursorDefault", acceptedChoice(cursorStyles(), cursorStyle));
     flag("AutoScaleImage", thumbnails);
     flag("BGGridDisplay", gridShown);
     number("BGGridWidth", gridWidth, 1, 1024);
     number("BGGridHeight", gridHeight, 1, 1024);
-    text("RecordFileType", recordFileType);
+    // Checked again here, because a caller can put any text into the struct. "flv" is stored as
+    // "FLV", and "AVI" as "LSN".
+    text("RecordFileType", acceptedChoice(recordFileTypes(), recordFileType));
     text("FLVAudioCaptureSources", audioSource);
     text("FLVAudioCaptureCompressor", audioCompressor);
     text("FLVAudioMediaTypeStyle", audioFormat);
